The test of books appended to shipped programs repeats the same open-and-describe steps for the program with nothing appended and for the damaged archive file. State each expected failure text as one check, and still fail if either file opens as a book.

The test checks two failure messages, and each time it goes through the same sequence. It declares a VfsError set to kNone, expects OpenBookArchive to return nullptr while filling that variable, and then passes the same path and the error to DescribeBookOpenError. Only the path and the expected text differ between plain.exe and damaged.vfs. The path is written twice per case, and the second error variable, declared after the loop, exists only to repeat the pattern. The two expectations are also tied together: if the archive did mount, the second one would still run and describe an error that was never set.

I put the sequence in a small file-local function, OpenFailure, which takes a path and returns the text as a std::string. It belongs beside the other helpers above the tests, because it also reduces a path to a string that one EXPECT_EQ can compare. Returning the raw VfsError would not help much, since both cases check the wording and would still have to call DescribeBookOpenError with the path again.

The nullptr expectation must not get lost. When OpenBookArchive returns an archive, OpenFailure returns "mounted", which is not the long text expected for plain.exe. It should not match the kNotArchive description either, since that text describes a failure. An unexpected mount therefore still fails the test, now as one mismatch that says what happened. DescribeVfsError returns a const char*, and comparing it with a std::string compares the characters, as the present check already does.

For damaged.vfs, which holds "VFS and nothing more", the present lines expect a null archive and then compare the description with DescribeVfsError(VfsError::kNotArchive). With OpenFailure, the same file gives that same description in one comparison. For plain.exe, the program followed by 64 'x' bytes, the expected message stays word for word, including offset 540672. Both cases keep their place in the test, so plain.exe is still checked for every shape in the loop and damaged.vfs once after it.

@@ -35,6 +35,13 @@
   std::unique_ptr<VfsArchive> archive = OpenBookArchive(path, TestKey(), &error);
   if (!archive) return "error " + std::to_string(static_cast<int>(error));
   return Text(ReadArchiveFile(*archive, "/book/info.txt"));
+}
+
+// Why no book mounts from path, in the words a message gives; "mounted" when one does.
+std::string OpenFailure(const std::string& path) {
+  VfsError error = VfsError::kNone;
+  if (OpenBookArchive(path, TestKey(), &error)) return "mounted";
+  return DescribeBookOpenError(path, error);
 }
 
 std::optional<uint64_t> SectionsEnd(const std::string& path) {
@@ -166,17 +173,13 @@
     WriteBytes(folder / "plain.exe", program + std::string(64, 'x'));
     for (uint64_t offset : AppendedArchiveOffsets(folder / "plain.exe")) EXPECT_NE(offset, program.size());
     // With nothing appended, one line names the file and every place tried.
-    VfsError error = VfsError::kNone;
-    EXPECT_EQ(OpenBookArchive(folder / "plain.exe", TestKey(), &error), nullptr);
-    EXPECT_EQ(DescribeBookOpenError(folder / "plain.exe", error),
+    EXPECT_EQ(OpenFailure(folder / "plain.exe"),
               "no book archive at its trailer's offset, after its program image, its certificate table or "
               "its symbol table, nor at offset 540672 (or the book needs another key)");
   }
   // An archive file says what any damaged archive says.
   WriteBytes(folder / "damaged.vfs", "VFS and nothing more");
-  VfsError error = VfsError::kNone;
-  EXPECT_EQ(OpenBookArchive(folder / "damaged.vfs", TestKey(), &error), nullptr);
-  EXPECT_EQ(DescribeBookOpenError(folder / "damaged.vfs", error), DescribeVfsError(VfsError::kNotArchive));
+  EXPECT_EQ(OpenFailure(folder / "damaged.vfs"), DescribeVfsError(VfsError::kNotArchive));
 }
 
 TEST(ProgramImageTest, AppendedArchiveIsFoundByTrailerThenImageEndThenFixedOffset) {
